Loading a PO catalogue gives no hint of what went wrong. When a file cannot be opened, is not valid UTF-8, has a string without its closing quote, a misspelt keyword or a msgstr that lost its msgid, the only symptom is English or garbled text in the window. Translations replaced by a repeated context, and entries left out as fuzzy or badformat, are just as silent. Please report these through Qt's logging, with the line number for syntax problems. A clean catalogue should print nothing by default, and parse and lookup results must stay as they are.

The loader is tolerant by design: it takes what it can from a PO text and goes on. The tolerance is fine, but at present it is completely silent. LoadFromFile returns false when the file cannot be opened, and the caller in the languages code simply returns at that point, so the reason the system gave is lost. Everything milder than that leaves no trace at all, because a missing translation looks like English text in the window.

The worst case I find in Parse is a comment between a msgid and its msgstr. Take three lines: msgid "Open", then a line # note, then msgstr "Auf". The comment line calls finish, because has_id is true, so the entry is stored with an empty Text. The msgstr on line 3 then goes into a fresh entry that has no id, and at the end finish discards it. The result is one entry, "Open" with no translation.

With the new code the result is the same single entry, but two warnings come out. The first says that line 1 has a msgid without a msgstr and quotes "Open", and the second says that line 3 is a msgstr without a msgid before it. Together they lead directly to the misplaced comment. To produce the first one, finish needs to know whether a msgstr was seen, which is has_text, and where the msgid stood, which is id_line.

The second example is a string without its closing quote, such as msgstr "Datei with nothing after the word. QuotedPart finds the same position for the first and the last quote, so last <= first holds and it returns an empty view. The entry gets an empty translation today and still gets one afterwards, but the line is now quoted in a warning together with its number. QuotedPart is the right place for this check, since msgctxt, msgid, msgstr and continuation lines all go through it. It only needs the line number as a second parameter, and it is local to this file, so no other file is affected.

QuotedPart also ignores whatever follows the last quote. That is harmless for a stray semicolon, but it can hide half a sentence when somebody has joined two lines badly. I report it as well, with the ignored part as the detail. Because the line is trimmed before it arrives there, trailing blanks cannot trigger the message.

The final else branch in Parse handles two very different things alike: plural forms beyond the first, which are left out on purpose, and keywords that are not recognised. Only the second kind deserves a warning. A typo like msgstt ends up here, and so does msgstr written directly against its quote, because the branch above asks for "msgstr " with a space. Lines starting with msgstr[ therefore stay quiet and all others are reported.

Continuation lines need the same distinction. A quoted line is dropped when target is null, and that happens after a blank line, but also after msgid_plural and after a further plural form. Warning in all these cases would flood every catalogue that has long plural texts. I therefore keep a flag, skipping, which is set where a string is left out knowingly or has just been reported. A blank line and finish clear it. A quoted line with no target is reported only when the flag is not set.

Line numbers are easy to obtain, because the text is split at every line break and blank lines stay in the list. A counter incremented at the top of the loop matches what an editor shows. What Parse does not know is the file name, since it receives only the text, and its signature is declared in the header. Giving it the name would need a change there, or some hidden state shared between functions, which I do not want for a log message. Instead LoadFromFile logs the name at info level just before it loads, and the warnings quote enough of the text to be searched for.

LoadFromText has its own silent decisions. For a repeated context the later entry wins, and since the key is in lower case, two contexts that differ only in case collide too. I warn only when the translations differ, because an identical repetition loses nothing. For a repeated English text the first entry wins, and normally the later translation remains reachable through its context. If the later entry has no context, however, its translation cannot be reached by any lookup, so exactly that case gets a warning when the texts differ.

Fuzzy and badformat entries are a normal state of a translation in progress, so they are not warnings. I split the combined condition in two in order to count them separately, with fuzzy tested first as before. Each one is listed at debug level, and a summary at info level gives the counts, including the entries without a translation. An entry that carries both flags is counted as fuzzy only, and it is still left out once.

ReadTextFile is used for more than catalogues, since the languages code also calls it directly, so its messages must make sense alone and include the file name. It now reports the errorString of a failed open, a read error after readAll, and the switch away from UTF-8. The last one matters because a single bad byte makes the whole file take the fallback, and then every accented letter in a UTF-8 file comes out garbled. The value of ok is set exactly as before, even after a read error, because changing it would change what callers get.

Lookup gets one debug message for a text that is found neither by identifier nor in English. It stays quiet while the catalogue is empty, since otherwise a session without a catalogue would list every text of the program. According to the header, the batch worker may look texts up while the window does. The new message only reads the tables, and Qt's message logging can be used from several threads, so this stays safe.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning would work for the problems, but it would leave no way to ask for the summary or the missing texts without rebuilding. With a category, a logging rule switches on info or debug when somebody works on a translation, and a clean file stays silent otherwise. The cost is that a file which is not PO at all produces a warning for almost every line. I accept that, and LoadFromFile adds a warning with the file name when no usable entry remains.

A test should first pin down that the entries for the two examples above are unchanged, with "Open" having an empty Text. QTest::ignoreMessage can then expect the warnings for line 1 and line 3. A catalogue with a multi-line msgid_plural and a continued msgstr[1] should give no warning, since that is the case the skipping flag exists for. A last case worth having is two contexts that differ only in case, once with equal translations and once with different ones.

@@ -2,22 +2,38 @@
  * Reads gettext PO text into two hash tables and answers lookups from them. A file is decoded by
  * ReadTextFile, split into entries by Parse, then filtered and indexed by LoadFromText, which
  * first drops the previous content. Parse works line by line and keeps one entry open until a line
- * that belongs to the next one appears.
+ * that belongs to the next one appears. Problems met on the way are reported in the logging
+ * category scalora.po; a report never changes the result.
  */
 #include "po_catalogue.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 
+namespace {
+
+// Only warnings are on by default, so a clean catalogue prints nothing. The rules
+// scalora.po.info=true and scalora.po.debug=true add the load summary and the single entries.
+Q_LOGGING_CATEGORY(lcPoCatalogue, "scalora.po", QtWarningMsg)
+
+}  // namespace
+
 QString ReadTextFile(const QString& fileName, bool* ok) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPoCatalogue) << "cannot open" << fileName << "-" << file.errorString();
     if (ok != nullptr) *ok = false;
     return QString();
   }
   const QByteArray bytes = file.readAll();
+  // What was read up to the error is still used.
+  if (file.error() != QFile::NoError) {
+    qCWarning(lcPoCatalogue) << "error while reading" << fileName << "after" << bytes.size() << "bytes -"
+                             << file.errorString();
+  }
   if (ok != nullptr) *ok = true;
   // Stateless makes a multi-byte sequence cut off at the end of the file count as an error instead
   // of being held back for more input, so such a file takes the fallback too.
@@ -25,6 +41,9 @@
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   QStringDecoder legacy("windows-1252");
+  // One bad byte is enough to get here, and then all non-ASCII text of a UTF-8 file is garbled.
+  qCWarning(lcPoCatalogue) << fileName << "is not valid UTF-8 and is decoded as"
+                           << (legacy.isValid() ? "Windows-1252" : "Latin-1");
   return legacy.isValid() ? QString(legacy.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
@@ -57,12 +76,20 @@
 
 namespace {
 
-// The text between the first and the last double quote of a line.
-QStringView QuotedPart(QStringView line) {
+// The text between the first and the last double quote of a line. The line number is for the
+// warnings only.
+QStringView QuotedPart(QStringView line, qsizetype line_number) {
   const qsizetype first = line.indexOf(QLatin1Char('"'));
   const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
   // Fewer than two quotes give an empty text; quotes between the outer two stay in the result.
-  if (first < 0 || last <= first) return {};
+  if (first < 0 || last <= first) {
+    qCWarning(lcPoCatalogue) << "line" << line_number << "has no complete string, an empty text is used:" << line;
+    return {};
+  }
+  if (last + 1 < line.size()) {
+    qCWarning(lcPoCatalogue) << "line" << line_number << "has ignored text after the last quote:"
+                             << line.mid(last + 1);
+  }
   return line.mid(first + 1, last - first - 1);
 }
 
@@ -73,20 +100,34 @@
   TPoEntry current;
   bool has_id = false;
   QString* target = nullptr;  // the field continuation lines append to
+  // The rest serves the warnings only.
+  bool has_text = false;      // a msgstr was read for the open msgid
+  bool skipping = false;      // continuation lines are dropped knowingly, without a warning
+  qsizetype line_number = 0;  // counted from 1, as editors do
+  qsizetype id_line = 0;      // the line of the open msgid
 
   auto finish = [&] {
-    if (has_id) entries.push_back(current);
+    if (has_id) {
+      if (!has_text) {
+        qCWarning(lcPoCatalogue) << "line" << id_line << "has a msgid without a msgstr:" << current.Id;
+      }
+      entries.push_back(current);
+    }
     current = TPoEntry();
     has_id = false;
+    has_text = false;
+    skipping = false;
     target = nullptr;
   };
 
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   for (const QString& raw : lines) {
+    ++line_number;
     const QStringView line = QStringView(raw).trimmed();
     if (line.isEmpty()) {
       // A blank line ends continuation but not the entry, so a msgstr after it still belongs to
       // the msgid before it.
+      skipping = false;
       target = nullptr;
       continue;
     }
@@ -104,29 +145,46 @@
       continue;
     }
     if (line.startsWith(QLatin1Char('"'))) {
-      if (target != nullptr) *target += Unescape(QuotedPart(line));
+      if (target != nullptr) {
+        *target += Unescape(QuotedPart(line, line_number));
+      } else if (!skipping) {
+        qCWarning(lcPoCatalogue) << "line" << line_number << "continues no text and is dropped:" << line;
+      }
       continue;
     }
     if (line.startsWith(QLatin1String("msgctxt"))) {
       // The context also comes before the id. has_id stays false here, so the msgid that follows
       // joins this entry instead of closing it.
       if (has_id) finish();
-      current.Context = Unescape(QuotedPart(line));
+      current.Context = Unescape(QuotedPart(line, line_number));
       target = &current.Context;
     } else if (line.startsWith(QLatin1String("msgid_plural"))) {
       // Tested before msgid, whose prefix it shares; otherwise the plural would open an entry of
       // its own. Its continuation lines are dropped with it.
+      skipping = true;
       target = nullptr;
     } else if (line.startsWith(QLatin1String("msgid"))) {
       if (has_id) finish();
       has_id = true;
-      current.Id = Unescape(QuotedPart(line));
+      id_line = line_number;
+      current.Id = Unescape(QuotedPart(line, line_number));
       target = &current.Id;
     } else if (line.startsWith(QLatin1String("msgstr[0]")) || line.startsWith(QLatin1String("msgstr "))) {
-      current.Text = Unescape(QuotedPart(line));
+      if (!has_id) {
+        qCWarning(lcPoCatalogue) << "line" << line_number << "is a msgstr without a msgid before it:" << line;
+      } else if (has_text) {
+        qCWarning(lcPoCatalogue) << "line" << line_number << "replaces the earlier msgstr of" << current.Id;
+      }
+      has_text = has_id;
+      current.Text = Unescape(QuotedPart(line, line_number));
       target = &current.Text;
     } else {
-      target = nullptr;  // further plural forms and unknown keywords
+      // Further plural forms are left out on purpose; anything else is an unknown keyword.
+      if (!line.startsWith(QLatin1String("msgstr["))) {
+        qCWarning(lcPoCatalogue) << "line" << line_number << "has an unknown keyword and is skipped:" << line;
+      }
+      skipping = true;
+      target = nullptr;
     }
   }
   // No further line closes the last entry, so it is stored here.
@@ -138,22 +196,54 @@
   bool ok = false;
   const QString text = ReadTextFile(fileName, &ok);
   if (!ok) return false;
+  qCInfo(lcPoCatalogue) << "loading" << fileName;
   LoadFromText(text);
+  if (IsEmpty()) qCWarning(lcPoCatalogue) << "no usable entries in" << fileName;
   return true;
 }
 
 void TPoCatalogue::LoadFromText(const QString& text) {
   by_id_.clear();
   by_text_.clear();
-  for (const TPoEntry& entry : Parse(text)) {
+  qsizetype fuzzy = 0;
+  qsizetype bad_format = 0;
+  qsizetype untranslated = 0;
+  const QList<TPoEntry> entries = Parse(text);
+  for (const TPoEntry& entry : entries) {
     if (entry.Id.isEmpty()) continue;  // the header
-    if (entry.Flags.contains(QLatin1String("fuzzy")) || entry.Flags.contains(QLatin1String("badformat"))) continue;
+    if (entry.Flags.contains(QLatin1String("fuzzy"))) {
+      ++fuzzy;
+      qCDebug(lcPoCatalogue) << "left out as fuzzy:" << entry.Context << entry.Id;
+      continue;
+    }
+    if (entry.Flags.contains(QLatin1String("badformat"))) {
+      ++bad_format;
+      qCDebug(lcPoCatalogue) << "left out as badformat:" << entry.Context << entry.Id;
+      continue;
+    }
+    if (entry.Text.isEmpty()) ++untranslated;
     // For a repeated context the later entry replaces the earlier one.
-    if (!entry.Context.isEmpty()) by_id_.insert(entry.Context.toLower(), entry.Text);
+    if (!entry.Context.isEmpty()) {
+      const QString key = entry.Context.toLower();
+      const auto earlier = by_id_.constFind(key);
+      if (earlier != by_id_.constEnd() && *earlier != entry.Text) {
+        qCWarning(lcPoCatalogue) << "repeated context" << entry.Context << "-" << entry.Text << "replaces" << *earlier;
+      }
+      by_id_.insert(key, entry.Text);
+    }
     // For a repeated English text the first entry wins, so differing translations of one word stay
-    // reachable through their contexts only.
-    if (!by_text_.contains(entry.Id)) by_text_.insert(entry.Id, entry.Text);
-  }
+    // reachable through their contexts only. Without a context the later one is lost.
+    const auto first = by_text_.constFind(entry.Id);
+    if (first == by_text_.constEnd()) {
+      by_text_.insert(entry.Id, entry.Text);
+    } else if (entry.Context.isEmpty() && *first != entry.Text) {
+      qCWarning(lcPoCatalogue) << "repeated msgid" << entry.Id << "without a context -" << entry.Text
+                               << "is ignored in favour of" << *first;
+    }
+  }
+  qCInfo(lcPoCatalogue) << entries.size() << "entries read," << by_id_.size() << "contexts and" << by_text_.size()
+                        << "English texts kept;" << fuzzy << "fuzzy and" << bad_format << "badformat left out,"
+                        << untranslated << "without a translation";
 }
 
 QString TPoCatalogue::Lookup(const QString& identifier, const QString& english) const {
@@ -163,5 +253,9 @@
     // English text is not tried then.
     if (found != by_id_.constEnd()) return *found;
   }
-  return by_text_.value(english);
-}
+  const auto by_english = by_text_.constFind(english);
+  if (by_english != by_text_.constEnd()) return *by_english;
+  // Without a catalogue every text would be reported.
+  if (!IsEmpty()) qCDebug(lcPoCatalogue) << "not in the catalogue:" << identifier << english;
+  return QString();
+}
